The upgrade tests trust the PID file too early. While a self-upgrade goes on, that file can be missing, empty or name a process that is not the new daemon. The test that stops the daemon right after an upgrade accepts any value other than the old process id, and then sends SIGTERM to it. With no usable PID file, that signal goes to far more than the agent. The daemon roll-back test and the real agent's service-manager test can likewise judge an intermediate state. These three tests should act only on a live new daemon running the installed executable.

The worst case is in DaemonStoppedRightAfterTheUpgradeStaysStopped. Its wait ends when `now != before` holds and GetInfo answers "200", and the next statement is `kill(now, SIGTERM)`. PidIn returns -1 for an empty text, and -1 differs from any real `before`. So an absent PID file satisfies the first half of the condition, and any agent that still answers satisfies the second half.

Suppose `before` is 4100 and the PID file is missing for a moment while an agent answers. Under the present lines `now` becomes -1, the wait succeeds, and the test calls `kill(-1, SIGTERM)`. On Linux that signals every process the caller may signal, which can take down the test run and the developer's session with it. A file whose text does not start with a number is also bad: `std::atoi` gives 0, PidIn passes the 0 on, and `kill(0, SIGTERM)` goes to the test's own process group.

There is a quieter variant. The upgrade is carried out by a script, and the PID file probably names that script for a while, so that a service manager has a live process to follow. If `before` is 4100 and the file holds 4242, a running shell, the present condition accepts 4242 as soon as GetInfo answers. The test then stops the shell and not the daemon, and what it checks afterwards no longer concerns a stopped agent.

Checking `now > 0` in that one lambda would prevent the broad signal but would still accept the shell. What the tests mean by the new daemon is more specific: a positive process id in the PID file, different from the old one, alive, and running the executable at QdxPath(). I put exactly that into one fixture helper, NewDaemon. A second helper, WaitForNewDaemon, waits until such a process exists and GetInfo answers "200". In the 4242 example, `/proc/4242/exe` resolves to the shell's binary, so NewDaemon gives -1 and the wait goes on until the file names the agent.

Comparing the exe link is a sound test of identity, because the daemon roll-back case already expects that same link to equal QdxPath(). The process can end between the Alive check and the read of the link, though, and the throwing overload of `fs::read_symlink` would then abort the test with an exception. The helper therefore uses the `std::error_code` overload and treats a failure as "no daemon yet", which suits something that is called repeatedly while processes come and go.

WaitForNewDaemon must not return a process id that it merely saw. If the time runs out while a candidate exists but does not answer, the last value of `now` is positive even though the wait failed. I keep the result of WaitUntil and return -1 in that case, so a single `ASSERT_GT(now, 0)` in the caller covers both a missing daemon and a silent one. That assertion stands before the signal, so kill() receives a positive process id there.

PidIn itself should also have just one failure value. With the new lines an empty text, a zero and a negative number all give -1, and a positive number is returned as before. StartDaemon returns that value directly, and a caller that checks for a positive id sees no difference between 0 and -1. I leave -1 as the failure value because StartDaemon documents it that way, and I state in the comment that it must be checked before signalling.

The daemon roll-back case reads the PID file once after ScriptDone and then expects Alive and a different process id. EXPECT_TRUE does not stop the test, so with -1 it goes on to read `/proc/-1/exe`, where `fs::read_symlink` throws and hides the real failure. Waiting up to 5 seconds for the new daemon and asserting on the result gives a plain message instead. I keep the existing expectations on `now` after it, so the case checks no less than it does today.

RealAgentUnderAServiceManager has a related race. It waits until `service.MainPid() != before` and then immediately expects the main process to equal the one in the PID file. If the manager moves first to the script and only afterwards to the daemon, the wait ends at the first move, and the comparison can run before the second. Waiting until MainPid() equals the process that NewDaemon accepts removes that window. The comparison with the PID file stays behind it, so the final state is still checked explicitly.

The agent's behaviour is not in question here, so no expectation is relaxed and no new scenario is needed. What the tests should pin down is that the daemon being stopped, or followed by the manager, is the upgraded one. The 40-second limit for the stop test and the 5-second limit for the manager stay as they are. The one remaining assumption is that the new daemon is started from the installed path, which the existing exe comparison for the rolled-back daemon already suggests.

@@ -94,9 +94,11 @@
            stat[close + 2] != 'X';
 }
 
+// The process id in `file`, or -1 when it holds no positive number. Check it before kill(): there
+// -1 and 0 stand for many processes.
 pid_t PidIn(const std::string& file) {
-    std::string text = ReadFile(file);
-    return text.empty() ? -1 : std::atoi(text.c_str());
+    pid_t pid = std::atoi(ReadFile(file).c_str());
+    return pid > 0 ? pid : -1;
 }
 
 // An agent whose "qdxpath" is a copy of the built agent in the test's folder, with a failure log
@@ -128,6 +130,29 @@
         RunResult run = RunProgram(QdxPath().c_str(), args, 20);
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
         return PidIn(dir_.File("qdx.pid"));
+    }
+
+    // The process in the PID file when it is alive, runs "qdxpath" and is not `before`; otherwise
+    // -1. During an upgrade the file may be missing or name a process that is not the new daemon.
+    pid_t NewDaemon(pid_t before) const {
+        pid_t pid = PidIn(dir_.File("qdx.pid"));
+        if (pid <= 0 || pid == before || !Alive(pid)) return -1;
+        std::error_code error;  // the process may end before its link is read
+        fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+        return !error && exe == fs::path(QdxPath()) ? pid : -1;
+    }
+
+    // Waits until there is a new daemon and the agent answers; the daemon's process id, or -1
+    // after `seconds`.
+    pid_t WaitForNewDaemon(pid_t before, double seconds) {
+        pid_t now = -1;
+        bool up = WaitUntil(
+            [&] {
+                now = NewDaemon(before);
+                return now > 0 && QdxCall(Endpoint(), "GetInfo").Code() == "200";
+            },
+            seconds);
+        return up ? now : -1;
     }
 
     // Sends `bytes` as the new executable; true when the agent answered "200" twice.
@@ -263,7 +288,8 @@
     ASSERT_TRUE(Send(sent));
     ExpectRolledBack(sent, GetParam().daemonReason);
     EXPECT_TRUE(ScriptDone(5));
-    pid_t now = PidIn(dir_.File("qdx.pid"));
+    pid_t now = WaitForNewDaemon(before, 5);
+    ASSERT_GT(now, 0) << "the PID file names no new daemon that answers";
     EXPECT_TRUE(Alive(now));
     EXPECT_NE(now, before);
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(now) + "/exe"), QdxPath());
@@ -315,12 +341,9 @@
     ASSERT_GT(before, 0);
     const std::string sent = Contents(Sent::RealAgent);
     ASSERT_TRUE(Send(sent));
-    pid_t now = 0;
-    ASSERT_TRUE(WaitUntil([&] {
-        now = PidIn(dir_.File("qdx.pid"));
-        return now != before && QdxCall(Endpoint(), "GetInfo").Code() == "200";
-    }, 40));
-    kill(now, SIGTERM);
+    pid_t now = WaitForNewDaemon(before, 40);
+    ASSERT_GT(now, 0) << "the PID file names no new daemon that answers";
+    EXPECT_EQ(kill(now, SIGTERM), 0);
     EXPECT_TRUE(WaitUntil([&] { return !Alive(now); }, 10));
     EXPECT_TRUE(ScriptDone(5));
     std::this_thread::sleep_for(std::chrono::seconds(3));  // the script looked every second
@@ -455,7 +478,14 @@
     const std::string sent = Contents(Sent::RealAgent);
     ASSERT_TRUE(Send(sent));
     ExpectUpgraded(sent);
-    EXPECT_TRUE(WaitUntil([&] { return service.MainPid() != before; }, 5));
+    // Another process of the upgrade may be the main process on the way: wait for the daemon.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            pid_t now = NewDaemon(before);
+            return now > 0 && service.MainPid() == now;
+        },
+        5))
+        << "the manager does not follow the new daemon";
     EXPECT_EQ(service.MainPid(), PidIn(dir_.File("qdx.pid")));
     EXPECT_TRUE(Alive(service.MainPid()));
     EXPECT_FALSE(service.Stopped());
